The places folder tests leave parts of the documented behaviour of `PlacesPath` and `IsInPlaces` unchecked. No test looks at the problem text that `PlacesPath` can hand back, neither when the folder is made or already there nor when it cannot be made. The longest path that still fits in 260 bytes is untested, and so is a system directory that is itself too long. Nothing shows that a different viewer's copy does not count as this viewer's. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay.

`PlacesPath` promises more than these tests ask of it. It returns false, with an empty `destination`, when there is no system directory or when the path would not fit. A places folder that cannot be made is explicitly not a failure: the call still succeeds, and the reason goes to the optional `folderProblem` string. The loop over `cases` calls it with three arguments, so that fourth parameter is never exercised there, and a `PlacesPath` that reported a problem on every call would pass.

The cheapest gain is in that loop. Passing a fresh `problem` string for each case and expecting it to stay empty covers two situations at once. The first case starts from a fresh temporary directory and makes the folder, while the later cases find it already there. Treating an existing folder as an error is an easy mistake around folder creation, and the loop then catches it from `C:\\my.files\\360_Harbour.exe` onwards. With the present call, that mistake would go unnoticed.

The opposite outcome needs a folder that really cannot be made. I considered putting a regular file where `voritler` belongs, because that also works for root. However, the result would then depend on how the implementation treats a name that exists but is not a folder, and I would have to check that first. Making `share/vorit` read-only instead gives a plain refusal from the system, and the header's wording settles the expected result: true, a complete `destination`, a problem text that is not empty, and no `voritler` on disk. I do not compare the text itself, since the system's wording is not part of the promise.

Root ignores those permission bits, so the new test first tries to create a `probe` folder inside the read-only directory. If that succeeds, nothing can be refused and the test skips itself with a message. Asking for the user id would be a less direct question, because what matters is whether the write is refused. The `std::error_code` overload of `create_directory` keeps the expected refusal from throwing. Cleaning up needs no extra step: for an ordinary user the read-only directory is empty and its parent stays writable, so it can be removed as it is.

The length limit is only tested far away from its edge. The existing comment adds 24 bytes of temporary directory, 22 of `/share/vorit/voritler/` and 250 of name to get 296, which is well beyond 260. A check that was off by one would pass, and so would one that refused paths long before the buffer was full. A 260-byte buffer holds 259 characters and the terminating zero, so those two lengths are the ones worth pinning.

With the 46 bytes of fixed prefix, a name of 213 characters gives a path of exactly 259, and the new test expects that path back in full. One more character gives 260, and the expected result is false with an empty `destination`. I make both calls on the same buffer on purpose. The second call finds the long path from the first one still there, so the test also shows that a refusal clears the buffer and does not merely leave it alone. I derive the name's length from the prefix and do not write 213, so the test does not depend on the temporary directory's name length.

The other reason for returning false is a missing system directory. The platform interface says that the system directory cannot be had when it is longer than the buffer allows, and this gives a dependable way to provoke the case. Pointing `XDG_DATA_HOME` at a 250-character folder name under the temporary directory gives 24 + 1 + 250 + 6, or 281 characters, before any places folder or file name is added. I prefer this to unsetting both `XDG_DATA_HOME` and `HOME`, because the implementation may have another fallback for the home folder. I start `destination` with some text, so an untouched buffer cannot pass for an empty one.

`IsInPlaces` is checked before any copy exists and again after the right copy has been written. An implementation that only asked whether the folder holds any file would satisfy both. Writing `360_Bay.exe` first, while `modulePath` names `360_Harbour.exe`, separates the two: the answer must still be false, and it turns true once the Harbour copy is there. I also check that the Bay file exists, because an `ofstream` that fails to open stays silent and the false answer would then prove nothing. The comment about relying on the earlier `IsInPlaces` call now covers both writes.

Several of these checks need the full path of a copy, so the fixture gets a small `CopyPath` helper. It holds as long as `XDG_DATA_HOME` is the value `SetUp` gives it, and its comment says so. The test with the overlong directory changes that variable and therefore does not use it. I leave the expected path in the `cases` loop spelled out, because those lines are already clear.

The rest is small. `<system_error>` is included for `std::error_code`, and the fixture's opening comment now mentions the reporting as well. No existing expectation is dropped or loosened, and every new one follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -6,14 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/view360.h"
 #include "install/places_folder.h"
 
 namespace {
 
-// Checks where a viewer's copy goes and whether that copy is found, against a real temporary
-// directory. Each test starts with XDG_DATA_HOME pointing into a fresh directory. Since modulePath
+// Checks where a viewer's copy goes, what is reported about its folder and whether that copy is
+// found, against a real temporary directory.
+// Each test starts with XDG_DATA_HOME pointing into a fresh directory. Since modulePath
 // is shared by the whole test program, its bytes are saved before a test and put back after it.
 class PlacesFolder : public ::testing::Test {
  protected:
@@ -29,6 +31,10 @@
     std::memcpy(modulePath, savedModulePath, sizeof modulePath);
     unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(data);
+  }
+  // Where the copy of this name belongs while XDG_DATA_HOME is as SetUp leaves it.
+  std::string CopyPath(const std::string& name) const {
+    return data + "/share/vorit/voritler/" + name;
   }
   std::string data;
   char savedModulePath[260];
@@ -50,11 +56,30 @@
   };
   for (const auto& c : cases) {
     char s[260], destination[260];
-    ASSERT_TRUE(PlacesPath(c.source, s, destination)) << c.source;
+    // The first case makes the folder, the others find it there: no problem either way.
+    std::string problem;
+    ASSERT_TRUE(PlacesPath(c.source, s, destination, &problem)) << c.source;
+    EXPECT_EQ(problem, "") << c.source;
     EXPECT_EQ(std::string(s), system);
     EXPECT_EQ(std::string(destination), system + "/voritler/" + c.name);
   }
   EXPECT_TRUE(std::filesystem::is_directory(system + "/voritler"));
+}
+
+TEST_F(PlacesFolder, AFolderThatCannotBeMadeIsReportedButIsNoFailure) {
+  namespace fs = std::filesystem;
+  const fs::path system = data + "/share/vorit";
+  fs::create_directories(system);
+  fs::permissions(system, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write into a read-only folder all the same, and then nothing is refused.
+  std::error_code refused;
+  if (fs::create_directory(system / "probe", refused)) GTEST_SKIP() << "nothing is read-only here";
+  char s[260], destination[260];
+  std::string problem;
+  EXPECT_TRUE(PlacesPath("/x/360_Harbour.exe", s, destination, &problem));
+  EXPECT_EQ(std::string(destination), CopyPath("360_Harbour.exe"));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(fs::exists(system / "voritler"));
 }
 
 TEST_F(PlacesFolder, WithoutXdgDataHomeTheHomeFolderServes) {
@@ -69,6 +94,25 @@
   EXPECT_EQ(std::string(destination), data + "/.local/share/vorit/voritler/360_Harbour.exe");
 }
 
+TEST_F(PlacesFolder, APathMayFillTheBufferButNotExceedIt) {
+  char s[260], destination[260];
+  // 260 bytes hold a path of 259 characters and its terminating zero.
+  const std::string fits(259 - CopyPath("").size(), 'n');
+  ASSERT_TRUE(PlacesPath(fits.c_str(), s, destination));
+  EXPECT_EQ(std::string(destination), CopyPath(fits));
+  // One character more is refused, and the path of the call before does not stay behind.
+  EXPECT_FALSE(PlacesPath((fits + "n").c_str(), s, destination));
+  EXPECT_STREQ(destination, "");
+}
+
+TEST_F(PlacesFolder, TooLongASystemDirectoryGivesNothing) {
+  // 24 bytes of temporary directory, a slash, 250 of folder name and 6 of "/vorit" make 281.
+  setenv("XDG_DATA_HOME", (data + "/" + std::string(250, 'd')).c_str(), 1);
+  char s[260], destination[260] = "left from before";
+  EXPECT_FALSE(PlacesPath("/x/360_Harbour.exe", s, destination));
+  EXPECT_STREQ(destination, "");
+}
+
 TEST_F(PlacesFolder, TooLongAPathGivesNothing) {
   char s[260], destination[260];
   // 24 bytes of temporary directory, 22 of "/share/vorit/voritler/" and 250 of name make 296, too
@@ -81,9 +125,12 @@
 TEST_F(PlacesFolder, InPlacesOnceTheCopyExists) {
   std::snprintf(modulePath, sizeof modulePath, "%s/dl/360_Harbour.exe", data.c_str());
   EXPECT_FALSE(IsInPlaces());
-  // An ofstream makes no folders, so this write relies on the IsInPlaces call above having made
-  // voritler.
-  std::ofstream(data + "/share/vorit/voritler/360_Harbour.exe") << "copy";
+  // An ofstream makes no folders, so these writes rely on the IsInPlaces call above having made
+  // voritler. Another viewer's copy does not count as this one's.
+  std::ofstream(CopyPath("360_Bay.exe")) << "another viewer";
+  ASSERT_TRUE(std::filesystem::exists(CopyPath("360_Bay.exe")));
+  EXPECT_FALSE(IsInPlaces());
+  std::ofstream(CopyPath("360_Harbour.exe")) << "copy";
   EXPECT_TRUE(IsInPlaces());
   // A viewer running from the places folder itself.
   std::snprintf(modulePath, sizeof modulePath, "%s/share/vorit/voritler/360_Harbour.exe",
